A scene template cannot say which arguments it takes. A use that forgets one leaves the "$name" text in the node, and a misspelled argument under "with" is accepted in silence. Let a template declare its arguments under a "params" key, an object of names and default values, where null marks an argument that must be given. For such a template, fill in the defaults, and refuse a missing required argument or an undeclared one with a message naming the template and the argument. Refuse malformed declarations when the document is read. Templates without "params" should behave as they do today.

Expand takes the node's "with" object, or an empty object when there is none, checks that it is an object and hands it directly to Substitute together with the template. Nothing between those two steps compares the arguments with what the template expects. The template has no way to state it either, because ReadDocument checks that a template is an object and then stores it as it is.

The result is two silent mistakes. Suppose a template "Row" contains the text "Level $n" and a node uses it without "with". The argument object is {}, so Substitute has no value for n, and the text most likely reaches the label as "Level $n". If the node writes "with": {"m": 3} instead, the outcome is the same, and nothing says that m means nothing to "Row". An author finds out by looking at the screen, although this loader otherwise tries to report a faulty scene before the application starts.

The cause is a missing declaration, so I want the template to carry one. A "params" object beside the template's node properties maps each argument name to its default. With "params": {"n": 1}, the use without "with" now gets the arguments {"n": 1}, and the text becomes "Level 1". The use with {"m": 3} stops with the message: template "Row" has no argument "m" (it takes n).

Some arguments have no sensible default, such as a title, and for those I let null mean that the use must supply a value. "params": {"title": null} used without "with" fails with: template "Row" needs the argument "title". The price is that null cannot itself be a default. I accept that, because null is hardly useful as a node value, and a separate list of required names would be a second place to keep in step. A null that a use writes explicitly still counts as given, since the test is whether the key is present in "with".

I considered scanning the substituted result for any remaining "$name" and refusing it. That needs no declaration, but a dollar sign can be ordinary text, for instance in a price, and it would change the outcome for templates that load today. It also cannot supply defaults, and it would report a misspelled argument only through its side effect. A declaration is opt-in: TemplateArguments returns "with" unchanged when the template has no "params", so such templates give Substitute the same input as before.

Another possibility is inline defaults in the placeholder, something like "$n" followed by a value. That would put a small grammar inside strings and repeat the default wherever the argument occurs. It would also fit badly with defaults that are numbers, lists or objects. Keeping defaults as JSON values in "params" means that they travel the same route as given arguments, so a default of 300 is a number in the argument object, exactly as a given 300 is.

The declaration must not end up on the node. The result of Substitute includes every key of the template, so I erase "params" from it before the node's own properties are copied over. The order matters: if a node itself writes "params" next to "use", the key is copied in afterwards and stays there, so it is probably refused later like any other unknown node property. That is what I want, because only a template can declare arguments. Erasing from the result also avoids copying the whole template beforehand just to drop one key.

Chains of templates work round by round. If "Card" declares {"w": 40} and itself uses "Base" with {"w": "$w"}, the first round fills w with 40, and the next round sees "with": {"w": 40}, which is then checked against what "Base" declares. If "Card" declares nothing and its user omits w, "Base" receives the string "$w" as a given argument and its own default does not apply. The outer template has to declare the argument it passes on, which is reasonable, since that is where the value goes missing.

The shape of "params" is checked in ReadDocument, next to the existing check that a template is an object. This way a bad declaration shows even if no node uses the template yet. It must be an object, and each key must be a plain name according to ReadName. The likely slip is writing "$n" as the key, which would declare an argument that no use could sensibly match, so the message says that names stand without the '$'. As a consequence, a document with an unused template whose "params" is malformed is now refused on reading.

Errors need care with their location. The comment on ReadDocument says that its errors carry no file name and that Load and Build add it, so CheckParams can throw through Require in the same way. Expand, on the other hand, reports through Fail with the file and, except for an unknown template, the parent node. I therefore catch the LoadError from TemplateArguments there and pass its text to Fail, which puts the report where the template is used, as the neighbouring "with must be an object" failure does. Fail does not return, so the arguments are always filled when Substitute runs.

For an undeclared argument, I list the declared names in the message, because the right spelling is usually among them. The list and the offending name go through Excerpt, so that a template with many arguments or an absurdly long key does not produce an unreadable line. An empty "params" object is a valid declaration of a template that takes no arguments, and the message then says that it takes none.

Tests should load small documents and check a default that applies, a given value that wins over the default, and a numeric default that stays a number in a rect's size. They should also pin the two refusals with the template and argument names, the "$n" key in a declaration, and a chain where the outer template passes a defaulted value on. One case should use a template without "params" and an extra argument, to hold the present tolerant behaviour in place.

@@ -5,6 +5,9 @@
  * is queued in pending_ and run once the root is with the app; Validate then checks the
  * controllers' fields. Errors travel as exceptions and gain their file and node on the way up. The
  * stacks, node count and queue are not reset, so a loader serves one Load.
+ *
+ * A template may declare its arguments under "params", as names with default values. Expand then
+ * fills in what a use leaves out and refuses what the template does not declare.
  */
 #include "platform/runtime/scene_loader.h"
 
@@ -145,6 +148,43 @@
   const size_t start = pos;
   while (pos < text.size() && IsNameChar(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// Checks a template's "params": an object of argument names and their defaults, where null marks
+// an argument that every use must give. Without "params" the template takes whatever it is given.
+void CheckParams(const std::string& name, const json& tmpl) {
+  if (!tmpl.contains("params")) return;
+  const json& params = tmpl["params"];
+  Require(params.is_object(), "params of template \"" + name + "\" must be an object of argument defaults");
+  for (auto& [k, v] : params.items()) {
+    // {"w": 40} declares what the template writes as "$w"; a key "$w" would match no argument.
+    size_t pos = 0;
+    Require(!ReadName(k, pos).empty() && pos == k.size(),
+            "template \"" + name + "\" declares \"" + Excerpt(k) + "\", which is not a name (write it without '$')");
+  }
+}
+
+// The arguments one use of a template works with: those given in "with", then the defaults of the
+// others. With params {"title": null, "w": 40}, {"title": "Hi"} gives {"title": "Hi", "w": 40},
+// while {} fails for want of a title. Failures are thrown without a place; Expand adds it.
+json TemplateArguments(const std::string& name, const json& tmpl, const json& with) {
+  if (!tmpl.contains("params")) return with;
+  const json& params = tmpl["params"];
+  for (auto& [k, v] : with.items()) {
+    if (params.contains(k)) continue;
+    std::string known;
+    for (auto& [p, d] : params.items()) known += (known.empty() ? "" : ", ") + p;
+    throw LoadError{"template \"" + name + "\" has no argument \"" + Excerpt(k) + "\" (it takes " +
+                    (known.empty() ? std::string("none") : Excerpt(known)) + ")"};
+  }
+  json args = with;
+  for (auto& [k, v] : params.items()) {
+    // A null written in "with" counts as given, so only an absent key gets here.
+    if (args.contains(k)) continue;
+    Require(!v.is_null(), "template \"" + name + "\" needs the argument \"" + Excerpt(k) + "\"");
+    args[k] = v;
+  }
+  return args;
 }
 
 void SkipSpace(std::string_view text, size_t& pos) {
@@ -287,7 +327,9 @@
 
 // Parses one document and adds its templates to the shared table, replacing one of the same name.
 // This happens before the caller builds the root, so an included document can use templates of the
-// one that includes it. Errors thrown here carry no file name; Load and Build add it.
+// one that includes it. A template's "params" are checked here, so a faulty declaration is
+// reported even if no node uses the template. Errors thrown here carry no file name; Load and
+// Build add it.
 json SceneLoader::ReadDocument(const std::string& file) {
   const auto path = app_.assetDir() / "scene" / file;
   std::ifstream in(path);
@@ -309,6 +351,7 @@
     Require(doc["templates"].is_object(), "templates must be an object of named nodes");
     for (auto& [k, v] : doc["templates"].items()) {
       Require(v.is_object(), "template \"" + k + "\" must be an object");
+      CheckParams(k, v);
       templates_[k] = v;
     }
   }
@@ -325,7 +368,8 @@
 // Follows "use" until none is left. In each round the template, with its arguments filled in, is
 // the base, and the node's own properties replace the template's whole, without merging. {"use":
 // "Card", "rect": R} with Card = {"use": "Base", "active": false} gives {"use": "Base", "active":
-// false, "rect": R}, and the next round expands Base.
+// false, "rect": R}, and the next round expands Base. Each round checks the arguments against the
+// "params" of its own template, so a template that passes an argument on declares it as well.
 json SceneLoader::Expand(const json& desc, const std::string& file, const Node* parent, std::vector<std::string>& used) {
   json current = desc;
   while (current.contains("use")) {
@@ -342,7 +386,16 @@
     if (uses(used) || uses(templateStack_)) Fail(file, parent, "template \"" + name + "\" uses itself");
     const json with = current.contains("with") ? current["with"] : json::object();
     if (!with.is_object()) Fail(file, parent, "with must be an object of template arguments");
-    json out = Substitute(it->second, with);
+    json args;
+    try {
+      args = TemplateArguments(name, it->second, with);
+    } catch (const LoadError& e) {
+      Fail(file, parent, e.message);
+    }
+    json out = Substitute(it->second, args);
+    // The declaration belongs to the template, not to the node. Erased before the node's own
+    // properties come in, so "params" written on a node is still refused as unknown.
+    out.erase("params");
     for (auto& [k, v] : current.items())
       if (k != "use" && k != "with") out[k] = v;
     used.push_back(name);
